Whether an unlocked lock file holds a serial port depends on the PID written in it, and that PID is misjudged in two ways. If the program that wrote the file is gone and the system has since given its PID to an unrelated process, that process is reported as the holder. If the file holds the PID as a 32-bit binary number, as some uucp programs write it, the PID is not recognised or is misread as text. Binary PIDs should be understood, and a process known to be younger than the lock file should not be named as its holder, even when the file is locked.

Whoever asks about a busy port wants to know which program to close, so a wrong name is worse than no name. For a lock file that no descriptor locks, the answer rests on the PID in the file alone: `HolderOfLockFile` takes the number from `PidWritten`, asks `Alive` about it, and accepts the file when that process exists. Both halves of that judgement are weak, the reading of the number and the trust put in it.

The trust is the larger problem. `Alive(written)` only says that some process has this PID now. A program that crashes leaves its file behind, and PIDs are handed out again after a wrap-around or a reboot. From then on, the lock file appears to belong to whatever process received the number. The declared contract is that a lock of a process that is gone holds nothing, so this case breaks it.

An example with numbers: a lock file contains "4321\n" and was last written at second 1700000000. The machine boots at 1700050000, and an unrelated daemon starts 3600 seconds later with PID 4321. At present `written` is 4321, `Alive` returns true, and the result is found with pid 4321 and the daemon's name. The daemon started at 1700053600, long after the file was written, so it cannot have written the file.

That comparison is the remedy. The process that wrote the file existed when it wrote it, so a process with that PID that started later must be a different one. The system provides the necessary data: `/proc/PID/stat` has the start time in clock ticks since boot, and `/proc/stat` has the boot time as `btime`. The modification time is already in the `st` that `HolderOfLockFile` obtains from `stat`. With the new check the example gives 1700053600 > 1700000002, where the 2 is the slack, and the unlocked file is no longer attributed to the daemon.

I considered comparing the program name on the second line of the file with the name of the running process. That line exists only in some files, and a name written by an application need not equal the one in `/proc/PID/comm`, so a mismatch would reject genuine holders. The start time works for any file that has a PID, whatever else is written in it.

Parsing `/proc/PID/stat` needs one precaution. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. I therefore search for the last closing parenthesis and count fields from there. The state is field 3 and the start time is field 22, so 19 fields are skipped before the number is read.

The slack is there because `btime` has whole seconds and the division rounds down, so for a program that locks its port immediately after starting, the computed start is not exact enough to be compared to the second with the time of its own file. Two seconds cover that rounding. The price is that a PID reused within two seconds of the last write is still believed, which is very unlikely in practice.

There are systems and settings where the start time cannot be read, for example without `/proc` or with other users' processes hidden. `StartTime` then returns 0 and `StartedAfter` returns false, so the decision falls back to `Alive` as at present. I prefer that to treating an unknown age as proof, because a lock that is really held would then be overlooked.

A large forward step of the clock remains a limitation. The start time is computed from the present boot time, while the file keeps the modification time it received under the old clock, so a genuine holder can look too young after such a step. This affects only files judged by their written PID; when the kernel's table names the lock's process, that PID is used. I accept this and state it in the comment, because a file left from before a reboot looks exactly the same and is the more ordinary case.

The reading is the second half. `PidWritten` knows only text. A file with PID 4321 as a 32-bit number contains, on a little-endian machine, the bytes E1 10 00 00. `from_chars` finds no digit there, the result is 0, and an unlocked file counts as nobody's although its program is running. PID 49 is worse: its bytes are 31 00 00 00, the first byte is the character "1", and the present code reads PID 1 and names the init process as the holder.

The binary form therefore has to be tried before the text form, and it must not capture text of the same length. "123\n" also has four bytes. What separates them is a zero byte: PIDs are far below 2^24, so the highest byte of the 32-bit value is zero, while PID text contains no zero byte. `BinaryPid` requires exactly four bytes with a zero among them. Reading five bytes first shows whether the file ends after four, and the stream is then rewound for the text. For the bytes above the new code gives 4321 and 49, and "123\n" still gives 123.

The locked case needs attention too. When the lock table gives no PID, `HolderOfLockFile` uses the written one, and a reused number there would put an unrelated program's name on a real lock. With the new condition `pid` is not replaced in that case, so the holder is found with pid 0, which the result already defines as a lock that does not say. The program name then comes from the second line of the file, if it has one. If the reused number happens to be our own PID, the lock is no longer mistaken for ours either.

Since a lock file now yields a PID and a name together, I would rather return both in a small struct than keep the optional output pointer. All of this stays in the anonymous namespace, so the declared interface does not change. The serial device code asks `FindPortHolder` first and also uses `StuckLockFile`, which reports a file that no living process holds. Its answer should follow the same judgement, so an abandoned file of another user whose PID has been reused can now be reported as stuck.

Tests should start a child process, write its PID as text and set the file's modification time to an hour earlier: no holder may be found. The same file with its fresh time must still name the child. The child's PID written as four raw bytes must also name the child, and a file with four zero bytes must name nobody. A lock on an open file description, combined with an old modification time and the child's PID, should give a holder with pid 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,20 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// When the system booted, in seconds since the epoch, by the clock as it is
+// set now; 0 where the system does not tell.
+int64_t BootTime() {
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);) {
+    // "btime 1700000000", among lines of other counters.
+    std::istringstream fields(line);
+    std::string key;
+    int64_t seconds = 0;
+    if (fields >> key && key == "btime" && fields >> seconds) return seconds;
+  }
+  return 0;
 }
 
 // The process that holds a lock on the file (flock, POSIX or open-file
@@ -77,21 +92,45 @@
   return held;
 }
 
-// The PID written at the start of a lock file ("1234\n" as Qt writes it,
-// "      1234\n" as lockdev and uucp do), and the program's name on the
-// second line when there is one.
-int64_t PidWritten(const std::string& path, std::string* program) {
+// What a lock file says of the program that wrote it.
+struct LockText {
+  int64_t pid = 0;      // 0 when it names none
+  std::string program;  // empty when it does not tell
+};
+
+// The PID in a lock file that is nothing but a 32-bit number in the
+// machine's byte order, as some uucp programs write it; 0 for any other
+// content. PIDs stay far below 2^24, so one of the four bytes is zero,
+// which tells them from text of the same length ("123\n").
+int64_t BinaryPid(const std::string& content) {
+  int32_t pid = 0;
+  if (content.size() != sizeof pid || content.find('\0') == std::string::npos) return 0;
+  std::memcpy(&pid, content.data(), sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The PID written at the start of a lock file, as text ("1234\n" as Qt
+// writes it, "      1234\n" as lockdev and uucp do) or in binary, and the
+// program's name on the second line of a text when there is one.
+LockText ReadLockFile(const std::string& path) {
+  LockText text;
   std::ifstream in(path);
+  // One byte more than a binary PID has, to see whether the file ends there.
+  char head[sizeof(int32_t) + 1];
+  in.read(head, sizeof head);
+  text.pid = BinaryPid(std::string(head, static_cast<size_t>(in.gcount())));
+  if (text.pid != 0) return text;
+
+  in.clear();
+  in.seekg(0);
   std::string first;
-  if (!std::getline(in, first)) return 0;
+  if (!std::getline(in, first)) return text;
   const size_t start = first.find_first_not_of(" \t");
-  if (start == std::string::npos) return 0;
-  int64_t pid = 0;
-  if (std::from_chars(first.data() + start, first.data() + first.size(), pid).ec != std::errc())
-    return 0;
-  std::string second;
-  if (program && std::getline(in, second)) *program = second;
-  return pid;
+  if (start == std::string::npos) return text;
+  const char* end = first.data() + first.size();
+  if (std::from_chars(first.data() + start, end, text.pid).ec != std::errc()) return text;
+  std::getline(in, text.program);
+  return text;
 }
 
 std::string ProgramName(int64_t pid) {
@@ -99,6 +138,38 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// When the process began, in seconds since the epoch; 0 where the system
+// does not tell.
+int64_t StartTime(int64_t pid) {
+  const int64_t boot = BootTime();
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (boot <= 0 || ticksPerSecond <= 0) return 0;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "1234 (name) S 1 ...": the name may hold spaces and parentheses, so the
+  // fields are counted from the last one. The state is field 3, the start
+  // in clock ticks since boot is field 22.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  int64_t ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  return boot + ticks / ticksPerSecond;
+}
+
+// Whether the process is known to have begun after the time given, when a
+// lock file with its PID was last written: the PID was then reused, and the
+// program that wrote the file is gone. The times are rounded to seconds,
+// hence the slack. A clock set far forward since then looks the same.
+bool StartedAfter(int64_t pid, int64_t writtenAt) {
+  constexpr int64_t kSlackSeconds = 2;
+  const int64_t started = StartTime(pid);
+  return started > 0 && started > writtenAt + kSlackSeconds;
 }
 
 std::vector<std::string> LockPaths(const std::string& devicePath,
@@ -114,24 +185,25 @@
 }
 
 // The holder a lock file names; found only for a living process that is
-// not this one.
+// not this one. A process younger than the file merely got the PID of the
+// program that wrote it, and is not taken for the holder on that account.
 PortHolder HolderOfLockFile(const std::string& lockPath) {
   PortHolder holder;
   struct stat st {};
   if (::stat(lockPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return holder;
-  std::string writtenName;
-  const int64_t written = PidWritten(lockPath, &writtenName);
+  const LockText written = ReadLockFile(lockPath);
+  const bool reused = StartedAfter(written.pid, st.st_mtime);
   int64_t pid = LockHolderInTable(st);
   const bool locked = pid != 0 || FlockHeld(lockPath);
-  if (pid <= 0) pid = written;
-  // Unlocked, it still counts when the PID written in it lives: lockdev
-  // and uucp locks are held that way.
-  if (!locked && !Alive(written)) return holder;
+  if (pid <= 0 && !reused) pid = written.pid;
+  // Unlocked, it still counts when the process that wrote its PID in it
+  // lives: lockdev and uucp locks are held that way.
+  if (!locked && (reused || !Alive(written.pid))) return holder;
   if (pid == ::getpid()) return holder;
   holder.found = true;
   holder.pid = pid > 0 ? pid : 0;
   holder.program = holder.pid > 0 ? ProgramName(holder.pid) : std::string();
-  if (holder.program.empty()) holder.program = writtenName;
+  if (holder.program.empty()) holder.program = written.program;
   holder.lockFile = lockPath;
   return holder;
 }
